When a macro reshapes an array with a column operand, the row count always follows from the columns. A macro that knows how many rows it wants has to work out the columns itself, and a negative operand just stops the run with the range error. Let a negative operand give the number of rows, with the columns following from the element count, so that -3 on 12 elements gives 3 rows of 4. Leftover elements drop out as they do for columns. Positive operands keep their result, and zero or a size above the element count stays a range error.

Reshape has two branches today. Without withColumns it stores the element count as the rows and zero as the columns. With withColumns it pops a number, truncates it to nc, and requires nc to be at least 1 and at most count. It then stores count / nc in word w + 2 and nc in word w + 3. The operand can therefore express only one of the two dimensions, and the other always follows from it.

That is awkward for a macro that knows its row count, for example one row per group. It has to divide the element count by the rows itself before it reshapes, and the interpreter then divides again to get the rows back. When the division is not even, the second division can also give a different row count. With 10 elements and 4 wanted rows, the macro computes 2 columns, and Reshape turns 2 columns into 5 rows. No column count gives 4 rows for 10 elements, because 10 / 2 is 5 and 10 / 3 is 3.

The range of the operand leaves room for the missing case. A negative nc fails the test nc >= 1.0 and ends in ThrowRunError with kRunRange, so a negative operand has no meaning that a working macro could depend on. Reading its magnitude as the row count adds the feature without a new instruction or a new flag in the code bytes. A second operand or another bool parameter would also reach into the declaration of Reshape and into whatever emits the instruction, which is far more than this need justifies.

I put the arithmetic into a small function in an anonymous namespace, ShapeFromOperand, which takes the operand and the element count and fills an ArrayShape. It truncates first, as the present code does, and then tests the magnitude against 1 and count. The magnitude becomes one dimension and count divided by it becomes the other. The sign only decides which of them is the rows. Reshape starts from the shape for no columns, count rows and zero columns, and calls the function only when withColumns is true. Both cases then store their words through the same two SetWord calls.

Take 12 elements and the operand -3. Under the present lines nc is -3, the bound check fails, and the run stops with the range error. Under the new lines the magnitude is 3, the quotient is 4, and the words become 3 rows and 4 columns. With 10 elements and the operand -4 the result is 4 rows and 2 columns, which is the shape that no positive operand reaches. For 10 elements and the operand 3 the words are 3 and 3, both now and afterwards.

The edges need the same care as before. The check is written as a negated conjunction, so NaN still fails it and raises the range error, and an infinity of either sign fails the upper bound. An operand such as -0.5 truncates to a negative zero, whose magnitude is 0, so it is refused just as 0.5 is. A fractional -3.7 means 3 rows, in line with 3.7 meaning 3 columns. The cast to int comes after the check, so it only sees values from 1 to count. If count itself is zero or less, no magnitude can pass, and the range error remains.

Integer division can leave elements over in the new direction too: 4 rows of 2 cover 8 of 10 elements. I considered refusing an uneven row count, but the column form already accepts uneven counts, and two rules for one operand would be harder to remember. The product of the two dimensions never exceeds count in either direction, so the minimum that MatrixFill takes with the element count still holds. I move the remark about unreached elements next to that minimum, where it explains why n can be smaller than the stored count. An operand of -count gives one column, stored as 1 rather than 0, and MatrixFill reads either value as one column through its std::max.

A caller notices one difference: a negative operand whose truncated magnitude lies from 1 to count no longer raises the range error. Any macro that relied on catching that error would now continue with a reshaped array, which I accept because it is the purpose of the change. It still has to be checked whether the compiler lets a negative constant through at this point. The operand is an ordinary number popped from the value stack, so a computed negative value probably arrives either way.

A test should read words w + 2 and w + 3 after the reshape, which WordAt makes possible. It should pin 3 and 4 for -3 on 12 elements, 4 and 2 for -4 on 10, and 12 and 1 for -12 on 12. Next to these it should keep 4 and 3 for the operand 3 on 12 elements, so that the two directions cannot be swapped unnoticed. The range error belongs in the test for 0, -0.5, 13 and -13 on 12 elements. One case without columns should confirm that the words are still the element count and zero.

@@ -1,5 +1,5 @@
-// Arrays passed by value and reshaped, and MTS (filling a matrix or
-// evaluating its elements as a polynomial).
+// Arrays passed by value and reshaped (to a number of columns or of rows),
+// and MTS (filling a matrix or evaluating its elements as a polynomial).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +8,33 @@
 #include "macro/macro_opcodes.h"
 #include "macro/macro_run.h"
 #include "macro/macro_run_errors.h"
+
+namespace {
+
+// The rows and columns that Reshape writes to a descriptor.
+struct ArrayShape {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The shape that a reshape operand gives to count elements. A positive operand is the number of
+// columns, a negative one the number of rows with its sign changed; the other dimension follows
+// from count. Returns false, leaving shape as it was, when the operand truncates to zero, is NaN,
+// or asks for more rows or columns than there are elements.
+bool ShapeFromOperand(double operand, int count, ArrayShape& shape) {
+    const double n = std::trunc(operand);
+    const double size = std::fabs(n);
+    if (!(size >= 1.0 && size <= count)) return false;
+    const int given = static_cast<int>(size);
+    // Integer division drops trailing elements. For example, 10 elements give 3 rows for 3
+    // columns, and 2 columns for 4 rows.
+    const int other = count / given;
+    shape.rows = n > 0.0 ? other : given;
+    shape.cols = n > 0.0 ? given : other;
+    return true;
+}
+
+}  // namespace
 
 // The four words from w describe an array: w holds the first storage word, w+1 the element count,
 // w+2 the rows and w+3 the columns. Each element takes two words. Copying the elements to newly
@@ -28,23 +55,17 @@
 }
 
 // Without columns, the array gets one row per element and zero columns, which MatrixFill reads as
-// one column.
+// one column. With columns, the number on top of the value stack gives the shape: positive for the
+// number of columns, negative for the number of rows. For example, 12 elements become 4 rows of 3
+// with the operand 3, and 3 rows of 4 with the operand -3.
 void MacroRun::Reshape(int w, bool withColumns, int address) {
     MacroStack& s = *stack_;
     s.Check(w, 4);
     const int count = s.Word(w + 1);
-    if (!withColumns) {
-        s.SetWord(w + 2, count);
-        s.SetWord(w + 3, 0);
-        return;
-    }
-    const double nc = std::trunc(PopNumber());
-    // No columns, or more than there are elements.
-    if (!(nc >= 1.0 && nc <= count)) ThrowRunError(kRunRange, address);
-    // Integer division drops trailing elements. For example, 10 elements with 3 columns give 3
-    // rows, and MatrixFill then reaches only 9 of them.
-    s.SetWord(w + 2, count / static_cast<int>(nc));
-    s.SetWord(w + 3, static_cast<int>(nc));
+    ArrayShape shape{count, 0};
+    if (withColumns && !ShapeFromOperand(PopNumber(), count, shape)) ThrowRunError(kRunRange, address);
+    s.SetWord(w + 2, shape.rows);
+    s.SetWord(w + 3, shape.cols);
 }
 
 // The integer after the variable reference chooses the action. Zero evaluates a polynomial,
@@ -59,7 +80,8 @@
     const int rows = s.Word(w + 2);
     const int cols = std::max(s.Word(w + 3), 1);
     // The rows times columns are capped by the element count, so neither the fill nor the
-    // polynomial goes past the stored elements.
+    // polynomial goes past the stored elements. Reshape can leave the product below that count: 10
+    // elements in 3 rows of 3 give 9 here, and the last element is not reached.
     const int n = std::min(rows * cols, s.Word(w + 1));
     s.Check(first, 2 * std::max(n, 0));
     if (k == 0) {
